The remittance launcher writes its work table again on each run, and the batch file reads whatever that table holds. The tests run the launcher twice, but after the second run they check only the final message. If that run left the earlier choices in place, the tests would still pass and the batch would work on the wrong data. Please cover a successful rewrite over an existing table, both through the launcher window and by calling the writer directly. The table should hold one row with the new choices, with nothing left of the earlier ones. Program behaviour stays unchanged.

The launcher test already clicks btExecutar a second time, once an executable stub stands in for the batch file. After that click it makes one check, that the last message is "fim". That message shows that the launcher is satisfied, but it says nothing about the contents of XOVDWIN.DBF. The table is what carries the choices to the batch file, so a second run that leaves old data there is a real failure, and this check cannot notice it.

The direct test of bank::gravaXovdwin has the matching gap on the writer's side. The checks just before the blocked-folder case compare the table with gravada after a refusal and confirm that the folder lists only XOVDWIN.DBF. They pin down that a refused write leaves the old table alone. The opposite promise, that an accepted write does replace it, is not checked at that point, and a writer that kept any existing table would satisfy those same lines.

I want both levels, because they can fail separately. The window could pass stale values to a correct writer, or the writer could mishandle a file that already exists. In the window test I therefore enter a different day and parcela before the second click, and read the table after "fim". In the direct test I write a changed copy of e over the existing table, read it back, and then write e again.

Reading the table takes the same steps in both tests, so I put them in the fixture as confereTabela. It opens the file through Shapelib, expects one record, compares DIA, TIPO and PAR, and closes the handle. It returns void, so ASSERT_NE can stop it when the table does not open. The path goes through QFile::encodeName, because the direct test passes a full path as a QString while the window test passes only the file name. The comment at the top of the file lists what the fixture adds, so it has to mention this check too.

Take the window case with values. The first run stores day 5 and parcela 03, and the second run now types 07 and 04. Suppose the second run shows "fim" but leaves the first table in place. The present lines pass, because they look only at the message. With the new lines, DIA reads 5 where 7 is expected and PAR reads "03" where "04" is expected, so the test fails on the stale values. If the run appended a row instead, the record count would be 2 and that check would fail.

For the direct case, e has day 5, tipo P and parcela 03, and the copy has 12, M and 04. All three values differ, so a partly updated row cannot pass by coincidence. Writing e again and comparing with gravada then covers the remaining bytes, including fields that confereTabela does not read. I prefer that to a second golden file, because gravada is already at hand and the comparison states exactly what matters: the result depends on the choices and not on what was in the folder before. The folder listing is checked as well, so that a successful replacement leaves no temporary file behind.

One detail in the window test is the tipo. It is M in both runs, and I set it again before the second click so that the expected row can be read from the lines around it. I do not switch to another entry, because setCurrentText on a combo box that is not editable ignores a text it does not list, and the available entries would still have to be checked. The direct test covers a change of tipo, since EscolhasDaRemessa takes it as a plain string.

These checks should hold with the program as it stands. The header of gravaXovdwin describes a table with the one row of choices under exactly the given name, and keeps the earlier table only when the function returns false. I clear erro before the first accepted write, so that a failure there prints its own text and not one left by the refusal above it. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the remittance windows the way a user would: they find widgets by object name,
  * click and type, then check the outcome in the database, in the captured messages and in the
- * files on disk. The fixture adds the widget helpers and a message recorder to BancoDeTeste, whose
+ * files on disk. The fixture adds the widget helpers, a message recorder and a check of the
+ * launcher's work table to BancoDeTeste, whose
  * executa, valor, conta and pasta prepare and inspect the data. Where a window's proposal depends
  * on the date, the test sets the day before using the window. The last test skips the windows and
  * calls bank::gravaXovdwin directly, comparing the bytes it writes.
@@ -68,6 +69,18 @@
         // typing REMESS2 over REMESSA would leave both.
         c->clear();
         QTest::keyClicks(c, texto);
+    }
+    // Reads the launcher's work table back from disk and expects its one row to hold these choices.
+    // It returns nothing, so ASSERT can stop it when the table does not open.
+    static void confereTabela(const QString& caminho, int dia, const char* tipo, const char* parcela)
+    {
+        DBFHandle dbf = DBFOpen(QFile::encodeName(caminho).constData(), "rb");
+        ASSERT_NE(dbf, nullptr) << caminho.toStdString();
+        EXPECT_EQ(DBFGetRecordCount(dbf), 1);
+        EXPECT_EQ(DBFReadIntegerAttribute(dbf, 0, DBFGetFieldIndex(dbf, "DIA")), dia);
+        EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, DBFGetFieldIndex(dbf, "TIPO")), tipo);
+        EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, DBFGetFieldIndex(dbf, "PAR")), parcela);
+        DBFClose(dbf);
     }
 };
 
@@ -257,8 +270,14 @@
     // A newly written file is not executable on Unix, and the stub could not be started without
     // this permission.
     lote.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The first run stored day 5 and parcela 03; this one has to replace them, not keep them or add
+    // a second row.
+    digita(&janela, "edvenc", QStringLiteral("07"));
+    controle<QComboBox>(&janela, "edtipo")->setCurrentText(QStringLiteral("M"));
+    digita(&janela, "edpar", QStringLiteral("04"));
     clica(&janela, "btExecutar");
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("fim"));
+    confereTabela(QStringLiteral("XOVDWIN.DBF"), 7, "M", "04");
 }
 
 // The launcher's work table carries the name the batch file looks for,
@@ -310,6 +329,21 @@
     EXPECT_EQ(le(tabela), gravada);
     EXPECT_EQ(arquivos(trabalho), QStringList{QStringLiteral("XOVDWIN.DBF")});
 
+    // Accepted choices do replace the earlier table. Day, tipo and parcela all differ from the 5, P
+    // and 03 of e, so a value left over from it would show.
+    bank::EscolhasDaRemessa seguinte = e;
+    seguinte.dia = 12;
+    seguinte.tipo = QStringLiteral("M");
+    seguinte.parcela = QStringLiteral("04");
+    erro.clear();
+    ASSERT_TRUE(bank::gravaXovdwin(tabela, seguinte, &erro)) << erro.toStdString();
+    confereTabela(tabela, 12, "M", "04");
+    EXPECT_EQ(arquivos(trabalho), QStringList{QStringLiteral("XOVDWIN.DBF")});
+    // Writing e again gives its first bytes: the table depends on the choices alone, not on the
+    // table that was there.
+    ASSERT_TRUE(bank::gravaXovdwin(tabela, e, &erro)) << erro.toStdString();
+    EXPECT_EQ(le(tabela), gravada);
+
     // A folder holds the table's name: the table cannot take its place.
     const QString bloqueada = pasta.arquivo(QStringLiteral("bloqueada"));
     ASSERT_TRUE(QDir().mkpath(QDir(bloqueada).filePath(QStringLiteral("XOVDWIN.DBF"))));
